The opening comment of the handle tests promises that nothing is released after a move, but the mouse capture and timer owners are never moved here. A mistake in their move operations could drop a live capture or kill a running timer unnoticed. Please cover move construction and move assignment for both, and move construction for a window owner. Also cover an owner that gets a new handle while it still holds one, through `reset()` or `put()`, including a file handle owner that holds the failure value. Existing checks must keep their strength.

The comment at the top of the file states the contract: what an owner holds is released exactly once, at the end of its scope, and never after a move or a `release()`. It adds that the capture and timer owners leave alone what is no longer theirs. For windows, move assignment is already checked through `replaced` and `moved`. The capture and timer owners, however, have no test that moves them, so that half of the promise rests on reading the code.

Those two owners need tests of their own because they do not share the generic owner. In `native/handles.hpp`, `MouseCapture` and `Timer` each write out their move constructor and move assignment by hand. `MouseCapture` empties its window on a move, while `Timer` clears a flag and leaves the window and the id in the source. A window test therefore says nothing about either of them.

The timer shows the risk most clearly. Suppose the move forgot to clear the source's flag, and take a target with id 7 and a source with id 8. After the assignment both objects would believe they own timer 8, and the end of the source's scope would kill it. The present tests would still pass, because the only timer they create has id 7 and is never moved. The new test waits for timer 8 after the source's scope has ended, so the wait would run into its default timeout of five seconds and the check would fail.

With the header as it stands, the same input gives a clean result. The assignment kills timer 7, so `KillTimer(window, 7)` returns false afterwards. Timer 8 keeps firing after the source is gone. Once `last` has taken it over and gone out of scope, `KillTimer(window, 8)` returns false too. Two different ids are essential here, because with a single id I could not tell the replaced timer from the one that was handed over.

To show that timer 8 is still alive I could call `KillTimer` and expect success, but that would destroy the timer the owner is supposed to kill, and the last check would then prove nothing. Waiting for a `WM_TIMER` leaves the timer in place. The existing test already contains that wait as an inline `pump_until` predicate, so I move it into a small helper, `fires`, and use it in both tests.

The helper must be as strict as the inline code it replaces. It removes `WM_TIMER` from the queue itself, looks only at messages for the given window, and accepts a message only when its `wParam` equals the id. A message from another timer on the same window would be taken and ignored, and the wait would go on. The explanation of `wParam` moves with the code, so the first timer test becomes shorter without checking any less.

Capture needs a different arrangement, since only one window of the thread can hold it at a time. I start with `target` on the first window and `source` on the second. When `source` is constructed, the capture goes to the second window, so the assignment finds that the first window no longer holds it and releases nothing. `GetCapture()` must report the second window right after the assignment, and again after `source` has gone out of scope.

That second reading is the important one. If the moved-from capture owner kept its window, its destructor would see that the second window holds the capture and release it, and `GetCapture()` would then return null. Move construction gets the same treatment: `last` takes over from `target`, I call `target.reset()`, and the capture must still be with the second window. At the end of `last`'s scope it must be gone, which shows that the final owner really does release it.

For windows I extend the existing move test instead of writing another one. At its end `target` owns `moved`, which is a convenient starting point for constructing `last` from it. `target` must then be empty, while `last` must hold the same handle and the window must still exist. This covers the constructor alongside the assignment that is already checked there.

Replacing a handle without a move is the other part worth covering. `reset()` with a new window must destroy the first one and hold the second. `put()` exists for out-parameters, so it has to release the old handle before it returns the address. I therefore check right after `put()` that the second window is gone and the owner is empty, and only then write a new window through the pointer. If I checked after the write instead, a `put()` that released the window but left its handle in the owner could not be told apart from one that emptied it.

The failure value of `CreateFileW` also belongs here. The current test stops once `valid()` has rejected `INVALID_HANDLE_VALUE`. In practice such an owner may well be given a real handle later, so I reset it to a new event and expect `valid()` to be true and `GetHandleInformation` to succeed. I do not claim to test that the failure value is never passed to `CloseHandle`, because these checks could not observe that.

The cleanup order matters in the new tests. The windows are declared before the capture and timer owners that use them, so those owners end while their window still exists. In the `reset()` and `put()` test I assert that both initial windows were created, because a null handle would make the later `IsWindow` checks pass for the wrong reason. The timer test likewise asserts that both timers were set before it moves one.

The opening comment needs a small correction, since it names the end of the scope as the only moment of release. An owner also lets go when something else takes the place of what it holds, and the tests now pin that down more fully, so the comment should say so. I see no need to touch the owners themselves: from reading the header, I expect each new check to hold with the code as it is.

@@ -1,5 +1,6 @@
-// The owners release what they hold exactly once: at the end of their scope, never after a move
-// or a release(), and the capture and timer owners leave alone what is no longer theirs.
+// The owners release what they hold exactly once: at the end of their scope or when something else
+// takes its place, never after a move or a release(), and the capture and timer owners leave alone
+// what is no longer theirs.
 #include "native/handles.hpp"
 
 #include "native/window.hpp"
@@ -16,6 +17,15 @@
 // or destroy it.
 HWND popup() {
     return native::window("STATIC", "owner test", WS_POPUP, 0, RECT{0, 0, 40, 40}, nullptr);
+}
+
+// Pumps until the window's timer with this id fires; false when the wait times out. The predicate
+// takes WM_TIMER off the queue itself, and its wParam carries the id of the timer it came from.
+bool fires(HWND window, UINT_PTR id) {
+    MSG message{};
+    return test_support::pump_until([&] {
+        return PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) && message.wParam == id;
+    });
 }
 
 TEST(NativeOwner, WindowIsDestroyedAtTheEndOfItsScopeUnlessReleased) {
@@ -51,6 +61,27 @@
     EXPECT_FALSE(IsWindow(replaced));
     EXPECT_TRUE(IsWindow(moved));
     EXPECT_EQ(target.get(), moved);
+    const native::Window last(std::move(target));
+    EXPECT_FALSE(target.valid());
+    EXPECT_EQ(last.get(), moved);
+    EXPECT_TRUE(IsWindow(moved));
+}
+
+TEST(NativeOwner, ResetAndPutReleaseTheOldHandleAndTakeTheNewOne) {
+    native::Window owner(popup());
+    const HWND first = owner;
+    const HWND second = popup();
+    ASSERT_TRUE(IsWindow(first) && IsWindow(second));
+    owner.reset(second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(owner.get(), second);
+    // put() empties the owner before it hands out the address, so the second window is gone
+    // before a creating call could write the next handle there.
+    HWND* const slot = owner.put();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(owner.valid());
+    *slot = popup();
+    EXPECT_TRUE(IsWindow(owner));
 }
 
 TEST(NativeOwner, MenuGdiObjectAndKernelHandleAreReleased) {
@@ -84,6 +115,11 @@
     // too.
     EXPECT_EQ(static_cast<HANDLE>(file), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(file.valid());
+    // The failure value gives way to a real handle like an empty owner's null does.
+    file.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_TRUE(file.valid());
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(file, &flags));
 }
 
 TEST(NativeMouseCapture, HeldForItsScopeAndNotTakenFromAWindowThatCapturedSince) {
@@ -104,22 +140,58 @@
     ReleaseCapture();
 }
 
+TEST(NativeMouseCapture, MoveHandsTheCaptureOverAndLeavesTheSourceNothingToRelease) {
+    const native::Window first(popup());
+    const native::Window second(popup());
+    native::MouseCapture target(first);
+    {
+        native::MouseCapture source(second);
+        // The capture is already with the second window, so target has nothing to release for the
+        // first, and the end of source's scope must not release what target took over.
+        target = std::move(source);
+        EXPECT_EQ(GetCapture(), second.get());
+    }
+    EXPECT_EQ(GetCapture(), second.get()) << "the moved-from owner released the capture";
+    {
+        const native::MouseCapture last(std::move(target));
+        target.reset();
+        EXPECT_EQ(GetCapture(), second.get()) << "the moved-from owner released the capture";
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(NativeTimer, FiresWhileAliveAndIsKilledWithItsOwner) {
     const native::Window window(popup());
     constexpr UINT_PTR id = 7;
     {
         const native::Timer timer(window, id, 10);
         ASSERT_TRUE(timer.valid());
-        MSG message{};
-        // The predicate takes WM_TIMER off the queue itself. Its wParam carries the timer's id,
-        // which ties the message to this timer.
-        EXPECT_TRUE(test_support::pump_until([&] {
-            return PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE) && message.wParam == id;
-        }));
+        EXPECT_TRUE(fires(window, id));
     }
     // KillTimer fails when the window has no such timer. The window is declared outside the scope
     // and still exists here, so the failure is down to the timer alone.
     EXPECT_FALSE(KillTimer(window, id)) << "the timer outlived its owner";
 }
 
+TEST(NativeTimer, MoveKeepsTheTimerRunningAndAssignmentKillsTheOldOne) {
+    const native::Window window(popup());
+    constexpr UINT_PTR replaced = 7;
+    constexpr UINT_PTR moved = 8;
+    native::Timer target(window, replaced, 10);
+    {
+        native::Timer source(window, moved, 10);
+        ASSERT_TRUE(target.valid() && source.valid());
+        target = std::move(source);
+        EXPECT_FALSE(source.valid());
+    }
+    EXPECT_FALSE(KillTimer(window, replaced)) << "the assignment left the old timer running";
+    EXPECT_TRUE(fires(window, moved)) << "the moved-from owner killed the timer";
+    {
+        const native::Timer last(std::move(target));
+        EXPECT_FALSE(target.valid());
+        EXPECT_TRUE(last.valid());
+    }
+    EXPECT_FALSE(KillTimer(window, moved)) << "the timer outlived its last owner";
+}
+
 }  // namespace
